Make the edit mode calls of the symbol and pattern suites follow one another within a single message. Today a plug-in that enters one symbol and then another gets the first, and leaving straight after entering is refused. Leaving one symbol and entering the next has no effect, because the entry is tied to the document being closed. The latest entry for a document should win. An exit of the same kind should take back a waiting entry before it ends an edit. An entry after an exit should use the document that returns to the front, including its names. GetEditedSymbol and GetEditedPattern should keep naming what is edited now.

Both mode functions check their conditions at once and defer the work. enterMode looks the name up in the current document, keeps the document's number and a copy of the name, and defers a call to Session::edit. exitMode requires a current edit of the asked kind and defers Session::endEditing. The gap lies in between: a second call in the same message sees the state from before the first call, because nothing records that a mode change is waiting.

The first consequence concerns two entries in a row. Session::edit does nothing when the document with the given number is no longer in front, and a successful edit puts another document in front. Suppose document 1 is in front and a plug-in enters "star" and then "leaf" in one message. Both calls return success and two actions are deferred with number 1. The first brings "star" to the front, so the second finds document 1 behind it and is silently ignored. The plug-in asked for "leaf" last and ends up in "star".

The second consequence concerns an exit right after an entry. exitMode asks edited(kind), which reads the state of the current document. That document is still document 1 and is not an edit of anything, so the call fails with kRefusedErr while the entry still goes ahead. A plug-in that changes its mind therefore has no way to take the request back within the same message.

The third consequence concerns moving from one symbol to another. Suppose "star" of document 1 is being edited as document 2, and the plug-in exits and then enters "leaf". The entry looks "leaf" up in document 2 and, if it finds it there, defers an edit with number 2. By the time that action runs, endEditing has put document 1 in front, so the edit does nothing. If document 2 does not have the name, the entry is refused although document 1 may well have it.

All three have the same cause, so I want one record for a requested mode change. ModeChange holds the document number, the kind, an optional name and a flag that says whether the change still waits. A change with a name leads into an edit, and one without a name leads out. Both kinds go through changeModeLater, which also takes over the error handling that the two deferred lambdas repeat today.

I considered running the mode change immediately, which would make the sequence trivially correct. That would switch the front document while a plug-in is still handling a message, and the existing deferral is there to avoid exactly that, probably for the sake of the transaction around the message. Keeping the deferral and remembering what waits leaves that timing alone: the document in front still changes only after the message.

Ownership of the records needs some care. Messenger runs at most kMaxDeferred actions in one go and drops the rest, so a plain static record could claim forever that something is waiting. I let the deferred lambda hold the only lasting shared_ptr and keep just weak_ptr entries in modeChanges. When an action is dropped, or its messenger goes away with a session, the record expires and waitingChange removes it at the next lookup. The action also clears waits before it does anything, so a plug-in called during the switch does not mistake a running change for a waiting one.

The records are matched by document number and not kept as a single global request. Otherwise an entry for one document could cancel an entry for another that a plug-in had in front earlier in the same message. Today those two do not disturb each other until the deferred actions run, and I see no reason to change that.

For an entry after an exit, the code needs to know which document will be in front. Documents::Edited carries the number of its owner, and ending an edit brings that owner to the front if it is still open. documentAfterExit therefore returns the owner when the current document is an edit with an exit waiting, and the current document otherwise. If byNumber finds no owner any more, it falls back to the current document, which leaves today's behaviour for that case. I prefer the owner number to wholeOf, because it names directly the document that endEditing returns to.

In enterMode the name check stays first, now against the document from documentAfterExit. Only when the name exists is an earlier waiting entry for that document taken back. So entering "star" and then a name that does not exist gives kRefusedErr for the second call and still opens "star". The taken-back action stays in the queue and returns at once when it runs. I prefer this to rewriting the waiting record in place, since the new entry then runs at the position of the later call, after an exit that was requested between the two.

In exitMode the waiting entry comes first and the running edit second. With document 1 in front, entering "leaf" and then leaving the symbol mode now returns success, and no edit starts. If a pattern entry is waiting instead, the symbol exit does not match its kind and falls through to the existing requirement, so it is still refused when no symbol is being edited. If "star" is being edited and another symbol entry waits on top of it, the first exit takes back that entry and a second one ends the edit of "star". An exit therefore answers a waiting entry of its kind before it answers the running edit.

The move between symbols works out as follows. While document 2 is the edit of "star", the exit defers endEditing(2). The entry then resolves to document 1, finds "leaf" there and defers edit(1, "symbol", "leaf"). The first action puts document 1 in front, and the second one opens "leaf". If ending the edit throws an Error, it is reported as before, and document 1 probably does not come to the front, in which case the second action does nothing. One result differs on purpose: a name that only document 2 has is now refused after the exit, where it used to be accepted without effect.

getEdited keeps its behaviour. It answers from what is being edited now, so after an entry in the same message it still hands out an empty string, and after an exit it still hands out the old name until the message is over. Reporting a waiting entry there would tell the plug-in that a document is in front that is not. I only state this in the comment, because it is now a choice and no longer a side effect.

Tests should send the calls from within one message and look at the edited name after the message has ended. Entering "star" and "leaf" must give "leaf". Entering and leaving must leave the original document in front without an error. Leaving "star" and entering "leaf" must give "leaf" with document 1 as its owner. An exit with nothing edited and nothing waiting must still return kRefusedErr, and so must an exit of the other kind. A mix of kinds is worth one case too: a symbol entry followed by a pattern entry must open the pattern.

@@ -1,5 +1,7 @@
 // The symbol, pattern and gradient suites: what a document keeps under names.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hostapi/AIGradientSuite.h"
 #include "hostapi/AIPatternSuite.h"
@@ -94,29 +96,37 @@
 
 // Modes
 
-const Documents::Edited* edited(const char* kind) {
-    const Documents::Edited* const is = host<Documents>().editedAs(currentDocument());
-    // Gives the edit state only when it is of the asked kind. While a pattern is being edited, the
-    // symbol query sees nullptr.
-    return is && is->kind == kind ? is : nullptr;
-}
-
-template <auto Entry> const char* getEdited(const char* kind) {
-    const Documents::Edited* const is = edited(kind);
-    // Not editing this kind yields an empty string, not null.
-    return handOut<Entry>(is ? is->name : "");
-}
-
-void enterMode(const char* kind, std::string_view name) {
-    Document& document = currentDocument();
-    // The name is checked now, while the edit itself is deferred. The document is remembered by
-    // number, and the name is copied, because neither the reference nor the view outlives this
-    // call.
-    require(has(document, kind, name), kRefusedErr);
-    const std::uint32_t number = host<Documents>().numberOf(document);
-    host<session::Messenger>().defer([number, kind, asked = std::string(name)] {
+/// A way into an edit, or out of one, that a plug-in has asked for. It is taken when the outermost batch ends.
+struct ModeChange {
+    std::uint32_t document; ///< its number
+    std::string kind;
+    std::optional<std::string> name; ///< of what is to be edited; nothing for the way out
+    bool waits = true;               ///< neither carried out nor taken back yet
+};
+
+/// Only the deferred action keeps a change alive, so that one which the messenger drops is forgotten here as well.
+std::vector<std::weak_ptr<ModeChange>> modeChanges;
+
+/// The change that waits for the document, into an edit or out of one; or null.
+std::shared_ptr<ModeChange> waitingChange(std::uint32_t document, bool into) {
+    std::erase_if(modeChanges, [](const std::weak_ptr<ModeChange>& known) { return known.expired(); });
+    for (const std::weak_ptr<ModeChange>& known : modeChanges) {
+        std::shared_ptr<ModeChange> change = known.lock();
+        if (change && change->waits && change->document == document && change->name.has_value() == into) return change;
+    }
+    return nullptr;
+}
+
+void changeModeLater(ModeChange asked) {
+    const auto change = std::make_shared<ModeChange>(std::move(asked));
+    modeChanges.push_back(change);
+    host<session::Messenger>().defer([change] {
+        if (!std::exchange(change->waits, false)) return;
         try {
-            host<session::Session>().edit(number, kind, asked);
+            if (change->name)
+                host<session::Session>().edit(change->document, change->kind, *change->name);
+            else
+                host<session::Session>().endEditing(change->document);
         } catch (const session::Error& error) {
             // An error in the deferred step can no longer reach the calling plug-in, so it is
             // added to the reports instead.
@@ -125,17 +135,53 @@
     });
 }
 
+/// The current document, or the owner of what is edited in it when the way out of that is waiting.
+Document& documentAfterExit() {
+    Document& document = currentDocument();
+    const Documents& documents = host<Documents>();
+    const Documents::Edited* const is = documents.editedAs(document);
+    if (!is || !waitingChange(documents.numberOf(document), false)) return document;
+    Document* const owner = documents.byNumber(is->owner);
+    return owner ? *owner : document;
+}
+
+const Documents::Edited* edited(const char* kind) {
+    const Documents::Edited* const is = host<Documents>().editedAs(currentDocument());
+    // Gives the edit state only when it is of the asked kind. While a pattern is being edited, the
+    // symbol query sees nullptr.
+    return is && is->kind == kind ? is : nullptr;
+}
+
+template <auto Entry> const char* getEdited(const char* kind) {
+    const Documents::Edited* const is = edited(kind);
+    // Not editing this kind yields an empty string, not null. Changes of mode that still wait do
+    // not count: the answer is what is edited now.
+    return handOut<Entry>(is ? is->name : "");
+}
+
+void enterMode(const char* kind, std::string_view name) {
+    Document& document = documentAfterExit();
+    // The name is checked now, while the edit itself is deferred. The document is remembered by
+    // number, and the name is copied, because neither the reference nor the view outlives this
+    // call.
+    require(has(document, kind, name), kRefusedErr);
+    const std::uint32_t number = host<Documents>().numberOf(document);
+    // The latest entry wins. A refused one has left the earlier one waiting.
+    if (const std::shared_ptr<ModeChange> earlier = waitingChange(number, true)) earlier->waits = false;
+    changeModeLater({.document = number, .kind = kind, .name = std::string(name)});
+}
+
 void exitMode(const char* kind) {
-    // Exiting requires a current edit of the same kind, else kRefusedErr.
+    // An entry of the same kind that still waits is taken back, and what is edited now stays so.
+    const std::shared_ptr<ModeChange> entry = waitingChange(host<Documents>().numberOf(documentAfterExit()), true);
+    if (entry && entry->kind == kind) {
+        entry->waits = false;
+        return;
+    }
+    // Otherwise exiting requires a current edit of the same kind, else kRefusedErr.
     require(edited(kind), kRefusedErr);
     const std::uint32_t number = host<Documents>().numberOf(currentDocument());
-    host<session::Messenger>().defer([number] {
-        try {
-            host<session::Session>().endEditing(number);
-        } catch (const session::Error& error) {
-            host<session::Reports>().add(session::Blame::UserData, error.what());
-        }
-    });
+    changeModeLater({.document = number, .kind = kind, .name = std::nullopt});
 }
 
 } // namespace
@@ -151,6 +197,7 @@
     // Instance's conversion already ensured that symbol() is non-null.
     enter<&Suite::GetSymbolOfArt>(suite, [](Instance art) { return art.node.symbol()->symbol.c_str(); });
     enter<&Suite::SetSymbolOfArt, setSymbol>(suite);
+    // Within one message each of these builds on the ones before, also on those of the pattern suite.
     enter<&Suite::EnterSymbolEditMode>(suite, [](std::string_view name) { enterMode(kSymbol, name); });
     enter<&Suite::ExitSymbolEditMode>(suite, [] { exitMode(kSymbol); });
     enter<&Suite::GetEditedSymbol>(suite, [] { return getEdited<&Suite::GetEditedSymbol>(kSymbol); });
